The macro dialog does more work per click than the click calls for. Picking a repeat mode redraws every check box, and clicking the option that is already ticked still redraws them all and refreshes the window. Picking the macro that is already shown fits and writes its name again, and each opening of the drop-down converts all macro names afresh. A click should cost only what it visibly changes: a click that changes nothing should neither redraw nor refresh, and reopening the list should not repeat the conversion. Choices, ticks and displayed texts must stay the same.

The click handlers in this dialog treat every pick as if everything had changed. ChooseRepeatMode passes the mode to the model, opens a DrawingPass and draws every entry of optionBoxes_. ChooseMacro passes the row to the model and always calls ShowFitted with the resulting name. The rows lambda given to the drop-down walks model_.Names() and runs FromUtf8 on each name whenever it is called. None of this is wrong on screen, but it is repeated work on the path that answers the user's clicks.

The repeat modes are the clearest case. They exclude one another, so a pick moves one tick from one box to another and the third box keeps its picture. The present comment gives the exclusivity as the reason to redraw every box, but it only justifies redrawing two: the one that loses the tick and the one that gains it. When the clicked mode is already ticked, no box changes at all, yet a pass is still opened, and a pass refreshes the window when it ends.

Take the dialog with mode 1 ticked. A click on the third option now draws three boxes; with the new code it draws the boxes of modes 1 and 3 and leaves the box of mode 2 alone. A second click on the third option now draws three boxes again and refreshes the window; with the new code before and after are both 3, so the function returns before a DrawingPass exists.

I read the mode from the model before and after the call instead of comparing the argument with the current mode. The model ignores a mode outside 1 to 3, and comparing its two answers covers that case without repeating its range rule here. The loop then draws only the boxes whose mode equals one of the two answers. Indexing optionBoxes_ directly with before and after would be shorter, but the model can also hold mode 0, when the dialog could not show its options, and an index computed from 0 would be out of range. Matching in the loop cannot go wrong that way.

The loop needs the same rule that AddControls uses to number the boxes, namely that box i carries mode i + 1. Writing that arithmetic a second time would invite the two places to drift apart, so I put it in a small file-local function, ModeOfBox, and move the explanation of the numbering there.

For the macro name, the expensive part is probably ShowFitted, which writes the text smaller when it is too wide and so has to measure it. If the name is the same before and after the pick, the static already shows it in the same font. With the names "Jump" and "Reload", picking row 1 twice now fits "Reload" twice; with the new code the second pick stops at the comparison. I compare names and not rows because the model starts at row 0 with an empty name, so a first pick of row 0 has to reach the static although the row number does not change. An empty name picked first is skipped safely, since the static is created with an empty QString. The price is one extra copy of a short string per pick.

The drop-down's rows can be converted once. The model takes its names in its constructor and offers no way to change them, so asking for them at each opening gains nothing. I build the QStringList in AddControls and let the lambda hold it by value. Returning it copies an implicitly shared Qt container, so an opening costs a reference count increment and no UTF-8 decoding. The comment saying that the rows come from the model at that moment becomes false and has to change with it.

One side effect is worth knowing. A click on the ticked option no longer emits the surface's CanvasChanged signal, because no pass runs. Anything that counts refreshes would notice that, but the canvas holds the same picture. If a check box picture is missing from the skin, the failure is also probably reported fewer times, since fewer boxes are drawn.

A test should click through the modes and check after each click that exactly one box shows the tick, including a move from 3 back to 1, where the old tick has to clear. It should also count CanvasChanged: one for a real change and none for a repeated click, both on the box and on its text. For the list, it should pick row 0 first and expect its name in the static, then open the list twice and expect the same rows in the same order.

@@ -2,7 +2,8 @@
  * Lays out the macro dialog: a name static with a drop-down over the model's macro names, and for
  * each repeat mode a check box plus a clickable text zone, both leading to the same mode. Every
  * choice lives in MacroKeyDialogModel, and the widgets only read it back. The check boxes ask
- * Ticked(mode), and the static shows Choice().name after each pick.
+ * Ticked(mode), and the static shows Choice().name after each pick. A pick redraws only what it
+ * changes: the static when the name differs, and the two boxes between which the tick moves.
  */
 #include "ui/dialogs/macro_key_dialog.h"
 
@@ -18,25 +19,31 @@
 
 namespace kz7::ui {
 
+namespace {
+
+// Modes are numbered from 1: option box i carries mode i + 1, so the first box is mode 1 and the
+// third is mode 3.
+constexpr int ModeOfBox(int box) { return box + 1; }
+
+}  // namespace
+
 CMacroDialog::CMacroDialog(QWidget* owner, Skin& skin, UiLanguage language, Prompter& prompter,
                            std::vector<std::string> names)
     : SkinnedDialog(owner, skin, language, kMacroKeyDialog, prompter), model_(std::move(names)) {}
 
 void CMacroDialog::AddControls(ControlList& controls) {
     nameLabel_ = AddChoiceStatic(this, macro_key::kMacro.text, Qt::AlignLeft, QString());
-    // The drop-down calls this to get its rows, so they come from model_.Names() at that moment.
-    const auto rows = [this] {
-        QStringList names;
-        for (const std::string& name : model_.Names()) names << FromUtf8(name);
-        return names;
-    };
+    // The model's names never change after its construction, so they are converted once here. The
+    // drop-down calls rows each time it opens and gets a shared copy of the same list.
+    QStringList names;
+    names.reserve(static_cast<int>(model_.Names().size()));
+    for (const std::string& name : model_.Names()) names << FromUtf8(name);
+    const auto rows = [names] { return names; };
     macroList_ =
         &AddDialogDropdown(controls, this, macro_key::kMacro, DialogFont(), {rows, [this](int row) { ChooseMacro(row); }});
 
     for (int i = 0; i < kMacroRepeatModes; ++i) {
-        // Modes are numbered from 1: option box i carries mode i + 1, so the first box is mode 1
-        // and the third is mode 3.
-        const int mode = i + 1;
+        const int mode = ModeOfBox(i);
         const HotZone& box = macro_key::kRepeatOptions[static_cast<std::size_t>(i)];
         optionBoxes_[static_cast<std::size_t>(i)] = &controls.Add<CheckBox>(box, [this, mode] { return model_.Ticked(mode); },
                                [this, mode] { ChooseRepeatMode(mode); });
@@ -59,17 +66,30 @@
 }
 
 void CMacroDialog::ChooseMacro(int row) {
+    const std::string before = model_.Choice().name;
     model_.ChooseMacro(row);
-    ShowFitted(nameLabel_, FromUtf8(model_.Choice().name), DialogFont());
+    const std::string after = model_.Choice().name;
+    // The static already shows this name, fitted. Names are compared, not rows: before the first
+    // pick the model answers row 0 with an empty name.
+    if (after == before) return;
+    ShowFitted(nameLabel_, FromUtf8(after), DialogFont());
 }
 
 void CMacroDialog::ChooseRepeatMode(int mode) {
+    const int before = model_.RepeatMode();
     model_.ChooseRepeatMode(mode);
+    const int after = model_.RepeatMode();
+    // The tick did not move, so there is nothing to draw and no reason to refresh the window.
+    if (after == before) return;
     // Only the boxes change; the texts are not written over themselves.
     DrawingPass pass(Surface());
-    // Every box is redrawn, not only the clicked one, because the modes exclude one another and
-    // the old tick has to clear.
-    for (CheckBox* box : optionBoxes_) box->Draw(pass, false);
+    // The modes exclude one another: the old tick has to clear and the new one to appear. The
+    // remaining box keeps its picture.
+    for (int i = 0; i < kMacroRepeatModes; ++i) {
+        const int boxMode = ModeOfBox(i);
+        if (boxMode != before && boxMode != after) continue;
+        optionBoxes_[static_cast<std::size_t>(i)]->Draw(pass, false);
+    }
 }
 
 }  // namespace kz7::ui
